When the program is killed or the machine loses power while a file is being replaced, the hidden `.quillbox-….tmp` file it was writing stays in the folder. Nothing ever clears it, so such leftovers pile up unseen and take disk space. A later successful replacement in the same folder should clear away leftovers that are at least a day old. It must leave alone recent ones, which may belong to a write still under way, and any entry that is not a regular file with exactly such a name. Trouble while clearing must not turn a successful replacement into a failure.

Replacing a file creates a temporary beside the target, fills it and renames it over the target. When a step fails and the process is still running, `::unlinkat` removes the temporary before the failure text is returned. That cleanup depends on the process reaching it. If the process is killed or the power goes between creating the temporary and renaming it, the file stays under a name such as `.quillbox-0123456789abcdef.tmp`.

Later replacements do not help, because each one makes a fresh random name and has no interest in the old ones. The name starts with a dot, so an ordinary folder listing hides it, and a user is unlikely to find it and delete it by hand. Each interrupted write can therefore leave one more file, as large as whatever had been written by then. The amounts are probably small, but nothing bounds them over time.

The natural moment to clear them is the replacement itself, since it already holds the folder's descriptor and is the operation that produces these files. Sweeping at program start would need a list of folders that were ever written to, and this code keeps no state between calls. A single fixed temporary name would also avoid the pile, but two writes in one folder would then compete for it, which the random digits are there to prevent.

I place the sweep after the successful rename and before `sync_folder`. The new contents are already in place by then, so nothing that happens in the sweep can harm them, and the one folder sync that follows covers the removals as well as the rename. The failure branch returns earlier, so a failed write removes its own temporary as it does now and clears nothing else. Sweeping first could free space on a full disk, but then a write that ends in failure would also have changed other entries in the folder, and I prefer to avoid that.

The main risk is deleting something that is not ours, so the name test has to be exact. The current format string holds the prefix, the digits and the ending in one literal. I split out the prefix and the ending as constants used by both `temporary_name` and the new `is_temporary_name`, so the two cannot drift apart. The generated names stay the same: 10 characters of prefix, 16 lowercase hex digits and 4 characters of ending. A name must have that total length of 30, both fixed parts, and only the characters `0` to `9` and `a` to `f` between them.

The second risk is a temporary that another thread or another process is still filling. Its name looks the same as an abandoned one, so only age can tell them apart. I use the modification time and a limit of 86,400 seconds, which is far more than a write from memory should need and also leaves room for a network file system whose clock differs a little. An entry dated in the future gives a negative age and is kept. In theory a write could be suspended for over a day, lose its temporary to another process and then fail at the rename. That would come back as an ordinary write failure with the old target intact, and I accept it.

Take a folder that holds `.quillbox-0123456789abcdef.tmp`, last modified two days ago, and a successful replacement of `settings.json` beside it. Today the call goes straight from the rename to the folder sync, and the leftover is still there afterwards. With the sweep, the name matches, the age is 172,800 seconds, which is not below 86,400, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. An old `.quillbox-notes.tmp` also stays, because its length is 19 and not 30.

Reading the entries needs a descriptor opened for reading, and the resolved folder is opened for lookups only, so I open `.` anew, just as `sync_folder` does. `fdopendir` takes over that descriptor when it succeeds, and when it fails I have to close it myself. The status check does not follow links and accepts regular files only, so a directory or a link with a matching name is left in place. Only matching names cost a status call, so a large folder adds little beyond the listing.

The sweep returns `void` and ignores its errors. A folder that cannot be listed, an entry that disappears between the listing and the look, or a refused `unlinkat` is simply passed over, and the next replacement tries again. The result type and the failure texts of the replacement are unaffected, so the file service that passes the result on to the page needs no change.

A test should plant files in a temporary folder, set their modification times explicitly and then replace another file there. It should pin down that the matching file from two days ago is gone, while a fresh matching file, an old file with a similar but wrong name and an old directory with a matching name all remain. A second case should make the replacement fail and check that an old leftover is still present, since clearing belongs to success only.

@@ -3,11 +3,13 @@
  * and words each failure for the page. A path whose folder could not be opened carries an error
  * number instead, so the folder is tested before it is used. Replacing a file is a fixed sequence:
  * create a temporary beside the target, fill it, set its mode, sync it, close it, rename it over
- * the target, sync the folder. No state is kept between calls; the helpers pass on errno values,
- * which become text only in the operations themselves.
+ * the target, remove old temporaries that an interrupted write left there, sync the folder. No
+ * state is kept between calls; the helpers pass on errno values, which become text only in the
+ * operations themselves.
  */
 #include "services/fs_operations.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "core/unique_fd.hpp"
 
@@ -31,6 +34,12 @@
 // Only a name that is already taken uses up another attempt; a different error ends the loop at
 // once.
 constexpr int temporary_name_attempts = 16;
+// A temporary's name is the prefix, this many lowercase hex digits and the suffix.
+constexpr std::string_view temporary_prefix = ".quillbox-";
+constexpr std::size_t temporary_digits = 16;
+constexpr std::string_view temporary_suffix = ".tmp";
+// One day: a temporary left unchanged for that long belongs to no write still under way.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
 
 // Takes the number as an argument because errno lasts only until the next failing call: callers
 // must capture it before they clean up.
@@ -110,12 +119,23 @@
     const auto now = static_cast<unsigned long long>(::getpid()) ^ static_cast<unsigned long long>(std::time(nullptr));
     std::memcpy(random, &now, sizeof random);
   }
-  // The name takes 30 characters (10 before the digits, 16 hex digits, 4 for the ending) and a
-  // terminator, so it fits.
-  char name[64];
-  std::snprintf(name, sizeof name, ".quillbox-%02x%02x%02x%02x%02x%02x%02x%02x.tmp", random[0], random[1], random[2],
-                random[3], random[4], random[5], random[6], random[7]);
+  // Two digits for each random byte, and a terminator.
+  char digits[temporary_digits + 1];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
+                random[4], random[5], random[6], random[7]);
+  std::string name(temporary_prefix);
+  name += digits;
+  name += temporary_suffix;
   return name;
+}
+
+// True only for names of the form `temporary_name` makes, so that no other hidden file is taken
+// for one.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != temporary_prefix.size() + temporary_digits + temporary_suffix.size()) return false;
+  if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+  const std::string_view digits = name.substr(temporary_prefix.size(), temporary_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Writes the temporary file completely and durably; the caller renames it or removes it. The mode
@@ -127,6 +147,30 @@
   // file.
   if (::fsync(file.get()) != 0) return std::unexpected(errno);
   return {};
+}
+
+// Clears what writes cut short by a kill or a power cut left in the folder. Errors are passed over:
+// the file is already replaced, and the next replacement here tries again.
+void remove_abandoned_temporaries(const UniqueFd& folder) {
+  // Listing, like syncing, needs a descriptor opened for reading.
+  const int fd = open_at_retrying(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // From here on the descriptor belongs to `entries`, and closedir closes it.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a write under way in another thread or process.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < abandoned_after_seconds) continue;
+    ::unlinkat(folder.get(), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // So that the rename itself survives a power cut; a folder that cannot be synced changes nothing.
@@ -225,6 +269,8 @@
     ::unlinkat(target.folder.get(), temporary.c_str(), 0);
     return std::unexpected(write_failure_text(path, os_error_reason(filled.error())));
   }
+  // Before the sync, so that one sync covers the rename and the removals.
+  remove_abandoned_temporaries(target.folder);
   sync_folder(target.folder);
   return {};
 }
